When the platform's reply for an app's downloadable content contains an item whose `id` is missing or malformed, that item is still cached under a made-up id such as 0. Games then see content the platform never listed, and `HasDlc` confirms it. Items without a usable, non-zero id should be left out, with an error in the log saying how many were dropped for which app. If a reply has items but none is usable, the list from an earlier fetch should stay; an empty array should still replace it. Well-formed items, including ids sent as decimal text, must work as before.

The success callback in `RequestDlcsList` walks the reply array and fills a `RavoDlcInfo` from each item with `Trel::json::get_uint64(item, "id")` and `Trel::json::get_string(item, "name")`. It then puts the record into `fresh` under `info.id`, and nothing between the getter and the `try_emplace` asks whether the id was really there. The only check on the reply comes before the loop, where a value that is not an array is ignored.

The cause lies in the getters' contract, which is deliberately lenient. A missing member, a floating point value, an object or an item that is not an object at all gives 0. A text gives its leading decimal number, and a negative integer becomes its unsigned two's complement. That suits a display field, but here the result is a map key, and `HasDlc` answers from that key alone through `it->second.contains(dlcId)`. A wrong key is therefore a wrong answer to a game.

Take a reply with four items: id 71 named "Map Pack", an item with only a name, one whose id is the text "12x", and one whose id is -1. Today the cache gets four entries, under the ids 71, 0, 12 and 18446744073709551615. `HasDlc` returns true for all four numbers, although the platform clearly named only the first. With strict reading the cache holds 71 alone, and the log states that 3 of 4 items were dropped for that app.

There is a quieter effect as well. The first of a repeated id counts, so several items without an id all collapse onto key 0 and only the first one's name survives. An item with the text "12x" can also take the place of a genuine item 12 that follows it. Once bad items never reach the map, the rule for repeated ids applies only to real ids, and the genuine item 12 is kept.

I want to keep the leniency that is useful. An id sent as a text of decimal digits works today, and the platform may rely on that, so it has to keep working. The rule is therefore that an id is either an unsigned integer or a text consisting entirely of decimal digits that fit in 64 bits, and that it is not 0. `std::from_chars` fits this well: for an unsigned target it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, which I compare with the end of the text.

Refusing 0 is a choice of its own. It is the default of `RavoDlcInfo::id` and the value the JSON getters use for "nothing there", so as an id it cannot be told apart from a missing one. After the change `HasDlc` gives false for id 0 in every case, and I note that next to the lookup.

One alternative is to keep `get_uint64` and skip items whose result is 0. That is a one-line condition, but it only catches the missing ids; "12x" would still become 12 and -1 would still become the largest 64-bit number. Changing the getters themselves is worse, because they are shared by the rest of the program and their conversion table is documented. The strictness belongs where the value becomes a key, so I put it in a small file-local reader that uses `Trel::json::find` to reach the raw member.

Next comes the question of a reply in which no item is usable. Suppose an app already has a cached list with id 71, and a later start receives an array whose single item carries its id under a different name. Today that array replaces the entry with a lone item of id 0, so 71 is lost. If I only dropped the bad item, the entry would be replaced with an empty list, and 71 would be lost just the same. Such a reply says nothing reliable about the app, so I treat it like a reply that is not an array: `list` stays empty and `OnAppStart` leaves the earlier entry alone.

An empty array is different, because it is a clear statement that the app has no downloadable content. It has no dropped items, so it must still replace whatever was cached. That is why the condition tests both that no entry was read and that at least one item was dropped. For an app with no earlier entry, a wholly unusable reply creates none, so the app looks like one that has not been fetched. `OnAppStart` already returns early when it finds no entry, so its code needs no change, only the comment that says which replies replace the entry.

Dropping items silently would make a change in the platform's format hard to notice, so the callback reports it once per reply through `Trel::log::error`, with the app id, the number dropped and the number listed. One line per reply is enough, since a message for every item could flood the log when a whole list is malformed. The item names stay out of the message because the counts already show whether one item or the entire format is at fault.

The return value of the callback stays `Success` in the new early exit, matching the existing treatment of a non-array reply. The request did succeed by the platform's convention, and the outcome that matters travels through `list`. The name is still read with the lenient getter: an item with a valid id and no name remains listed with an empty name, because the id is what games ask for. `activateUnixTime` remains 0 since the reader does not fill it either, and the comment beside the output has to name the function that now does the reading.

A test should feed the mixed reply above and check that only 71 is listed and that `HasDlc` is false for 0, 12 and 18446744073709551615. It should also send an id as the text "71" and expect it to be accepted, and send a digit text too large for 64 bits and expect it to be dropped. Two more cases should start an app twice: a good list followed by an array of unusable items keeps the good list, and a good list followed by an empty array leaves the app with an empty one.

@@ -3,7 +3,8 @@
  * answers the games' bus queries from that cache. The constructor registers three handlers that
  * call the list and lookup methods. `OnAppStart` refreshes an app's entry and marks every listed
  * item as owned and installed, and `OnLogout` empties the cache. Lists are written as JSON text,
- * and an app not fetched yet leaves the caller's text untouched.
+ * and an app not fetched yet leaves the caller's text untouched. Items of a reply without a usable
+ * id never enter the cache, and a reply made up of such items alone does not replace a list.
  */
 #include "gameservices/ravo_dlcs.h"
 
@@ -15,9 +16,61 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace bus = Trel::bus;
+
+namespace {
+
+// What one reply array holds: the usable items by id, and the number of items left out.
+struct DlcItems {
+  std::map<std::uint64_t, RavoDlcInfo> dlcs;
+  std::size_t dropped = 0;
+};
+
+// The id of one list item: an unsigned integer, or a text of nothing but decimal digits. Any other
+// value, and 0, is no id. `get_uint64` is too lenient for a key: it gives 0 for a missing id, 12
+// for "12x" and a huge number for a negative one.
+std::optional<std::uint64_t> ReadDlcId(const rapidjson::Value& item) {
+  const rapidjson::Value* member = Trel::json::find(item, "id");
+  if (member == nullptr) return std::nullopt;
+  std::uint64_t id = 0;
+  if (member->IsUint64()) {
+    id = member->GetUint64();
+  } else if (member->IsString()) {
+    const char* begin = member->GetString();
+    const char* end = begin + member->GetStringLength();
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// Reads every item of `array`, which must be a JSON array.
+DlcItems ReadDlcItems(const rapidjson::Value& array) {
+  DlcItems read;
+  for (const auto& item : array.GetArray()) {
+    const auto id = ReadDlcId(item);
+    if (!id) {
+      ++read.dropped;
+      continue;
+    }
+    RavoDlcInfo info;
+    info.id = *id;
+    info.name = Trel::json::get_string(item, "name");
+    read.dlcs.try_emplace(*id, std::move(info));  // the first of a repeated id counts
+  }
+  return read;
+}
+
+}  // namespace
 
 RavoDLCs::RavoDLCs(Trel::bus::ravo_bus& b) {
   using ull = unsigned long long;
@@ -51,14 +104,16 @@
     // A non-array reply still counts as a success, but `list` stays empty, so `OnAppStart` keeps
     // the earlier list.
     if (!reply.data.IsArray()) return ClientRequest::ResponseResult::Success;
-    DlcMap fresh;
-    for (const auto& item : reply.data.GetArray()) {
-      RavoDlcInfo info;
-      info.id = Trel::json::get_uint64(item, "id");
-      info.name = Trel::json::get_string(item, "name");
-      fresh.try_emplace(info.id, std::move(info));  // the first of a repeated id counts
+    DlcItems read = ReadDlcItems(reply.data);
+    if (read.dropped > 0) {
+      const std::size_t listed = reply.data.Size();
+      Trel::log::error("ravo_dlcs", "app {}: dropped {} of {} listed items without a usable id", appId, read.dropped,
+                       listed);
+      // Items of which none is usable say nothing about the app, so `list` stays empty here too.
+      // An empty array does not come this way: it says that the app has no content.
+      if (read.dlcs.empty()) return ClientRequest::ResponseResult::Success;
     }
-    list = std::move(fresh);
+    list = std::move(read.dlcs);
     return ClientRequest::ResponseResult::Success;
   };
   // The request body is the app id as decimal text.
@@ -70,8 +125,8 @@
   // Fetched outside the lock; only the cache update below holds `mutex_`.
   auto fresh = RequestDlcsList(appId);
   std::lock_guard lock(mutex_);
-  // Only a parsed reply replaces the entry. After a failed fetch the earlier list stays and is
-  // flagged again below.
+  // Only an empty array or one with a usable item replaces the entry. After a failed fetch or any
+  // other reply the earlier list stays and is flagged again below.
   if (fresh) dlcs_[appId] = std::move(*fresh);
   auto it = dlcs_.find(appId);
   if (it == dlcs_.end()) return;
@@ -94,7 +149,7 @@
     if (!first) text += ',';
     first = false;
     // The name is URL-encoded before it is placed inside the quotes. `activateUnixTime` stays 0
-    // because `RequestDlcsList` does not read it.
+    // because `ReadDlcItems` does not read it.
     fmt::format_to(std::back_inserter(text), R"({{"id":{},"name":"{}","activateUnixTime":{},"isOwn":{},"isInstalled":{}}})",
                    info.id, Trel::url_encode(info.name), info.activateUnixTime, info.isOwn, info.isInstalled);
   }
@@ -113,6 +168,7 @@
 bool RavoDLCs::HasDlc(std::uint64_t, const std::string&, std::uint64_t appId, std::uint64_t dlcId) {
   std::lock_guard lock(mutex_);
   auto it = dlcs_.find(appId);
-  // Checks presence in the list only, not `isOwn` or `isInstalled`.
+  // Checks presence in the list only, not `isOwn` or `isInstalled`. The id 0 is never present,
+  // because `ReadDlcId` refuses it.
   return it != dlcs_.end() && it->second.contains(dlcId);
 }
